The scene loading tests leave much of the load contract unchecked. A load is requested only between steps or from an update, though clicks, posted work, starts, routines and destroys can request one too. Only one test looks at which scenes the runtime reports as loaded, so a false report after a refused or superseded load would pass unnoticed. Please cover requests from those other phases, two requests in one step, reloading the active scene, a second switch with a kept object, and the steps after a switch or a refusal. Existing checks must stay.

These tests pin down the promise that `loadScene` only records a request, and that the end of the frame step carries it out. The test that requests a load during an update covers the main path well: the rest of the frame still sees "First", the old probes are destroyed before the new ones are created, and `activeSceneName` changes afterwards. What it leaves out is mostly about when a request may come and who is told of the result.

The clearest gap is `onSceneLoaded`. That one test installs its own callback, collects names in a local `loaded` vector and expects "Second". The waiting test, the kept-object test and the refused-scene test check `activeSceneName` but do not look at the callback. A runtime that reported "Missing" as loaded after failing to find its file would pass the refused-scene test today, although a game listening for scene switches would act on a switch that never happened.

I therefore want the recording of loaded scenes to belong to the fixture instead of to one test. The constructor installs the callback and a `loaded` member collects the names, so each test can state its expectation in one line. The alternative is to repeat the local vector and lambda in every test, which adds noise and makes it easy to leave the check out of the next test. The local copy in the update test then has to go, because it would shadow the member and replace the callback.

The constructor itself opens "First", and that switch would be recorded too. The fixture therefore needs a clear starting point: open the scene, step once so that its probes have started, empty the journal and clear `loaded`. I put this into `startFirst`, because a test that runs through several requests has to return to the same state before each one. The constructor calls it as well, so the existing tests begin with the same open, step and `take` as before.

Next come the origins of a request. The runtime documents its step as input, posted work, starts, updates, routines, frame systems, destroys, then a requested scene load. A request from any of those earlier phases should therefore take effect in the same step. I add a table with five origins besides the update: a button click, posted work, the start of a newly added probe, a routine, and the `onDestroy` of an object that is due to go. Each entry only arranges for its phase to make the request.

The entries do not need the same number of steps before the request is made. A scripted tap puts the finger down in one step and lifts it in the following one, so the click comes in the second step. How many steps the routine needs depends on when `startRoutine` first runs its body, and I would rather not fix that here. Fixed step counts would tie the test to details that are not its subject. Instead I set an `asked` flag inside the request and let `runUntil` step until the flag is set. It stops after the step that made the request, and at that point "Second" must already be active.

The routine entry needs a coroutine that runs something once. The existing `countEvery` helper only increments a counter for ever, so I add a small `doLater` that waits with `WaitSeconds{0}` and then calls its argument. The wait matters, because without it the body might run inside `startRoutine`, and then the request would come from outside the step. Its argument is a `std::function` taken by value, so the coroutine owns the callable it uses after the suspension. That is also why the file now includes `<functional>` directly.

Two requests in one step deserve a test of their own. The waiting test already shows that a later request replaces one that is held back by `sceneArrived`, but there the host is delaying the load. In the ordinary case, suppose the update of "old play" asks for "Second" and the update of "old thing" then asks for "Third". After two steps I expect `loaded` to hold just "Third", `activeSceneName` to be "Third", and the journal to have no "create new play". A runtime that queued its requests would record "Second" first and fail. Stepping twice also catches a leftover request that surfaces one step late.

Loading the active scene again is what a retry button does, and it is easy to break with a well-meant shortcut that skips a load when the name has not changed. The test changes the tag of the probe on "/Thing" to "changed thing", creates a root called "Extra" and requests "First". Afterwards the journal must contain "destroy changed thing", the tag must read "old thing" again, and there must be 3 roots, so "Extra" is gone. With such a shortcut the tag would still be "changed thing" and the root count would be 4.

The waiting test gets sharper checks at both ends. While the host holds the load back, `pendingScene` should name "Third" and `loaded` should be empty. After arrival, `loaded` should be exactly "Third", which shows that "Second" was abandoned and not merely postponed. One more step then checks that the host is not asked again once nothing is pending. I clear `asked` before that step, so the check does not depend on how often the arrival step itself consults the host.

The refused-scene test currently takes one step and finds one error, with the old scene still updating. For "Missing", I now step a second time and expect the error count to remain 1 and the journal to read "update old play", "update old thing" once more, with `loaded` still empty. If the runtime kept the failed request and retried it every frame, the count would be 2. After both refused names, a valid request for "Second" must still succeed, because a refusal should not block later loads.

The kept-object test performs a single switch. A flag that was consumed by the first load would pass it and then lose the object on the second. So I load "First" again at the end and expect `findObject` to return the same `keptChild`, the routine count to stay at 1, the journal to have no "destroy kept", and `loaded` to read "Second", "First". I add this to the existing test because the kept tree and its routine are already set up there.

The update test also notes that starts wait for the next frame, but it only shows that "start new play" is absent from the switching frame. I take the next step and compare the whole journal: both starts, then both updates, play before thing in each pair. That follows from the starts phase coming before the updates phase and from components being created in scene order. An exact comparison also shows that no old probe is still running.

I leave out a request made while a load is in progress, for example from an `onCreate` in the new scene. The documented step order does not clearly say whether that request survives the load under way, and a test should not settle the question by accident. Everything I do check rests on the documented order and on behaviour that the neighbouring tests already rely on, so the runtime itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,30 @@
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
 }
 
+// Does `work` once, in the routine phase of a later frame step.
+platform::Routine doLater(std::function<void()> work) {
+    co_await platform::WaitSeconds{0};
+    work();
+}
+
 class SceneLoadingTest : public probe::ProbeTest {
   protected:
     SceneLoadingTest() {
         world.writeScene("First", uiScene("old "));
         world.writeScene("Second", uiScene("new "));
+        rt().onSceneLoaded = [this](const std::string& name) { loaded.push_back(name); };
+        startFirst();
+    }
+
+    // The first scene built and started, with nothing in the journal or in `loaded`.
+    void startFirst() {
         world.open("First");
         world.game().step();
         take();
+        loaded.clear();
     }
+
+    Lines loaded;  // the scenes reported to onSceneLoaded, in order
 };
 
 // A host whose scene files come later holds the load: the old scene runs on,
@@ -66,9 +82,15 @@
     rt().loadScene("Third");
     world.game().step();
     EXPECT_EQ(asked, (Lines{"Second", "Second", "Third"}));
+    EXPECT_EQ(rt().pendingScene().value_or("none"), "Third");
+    EXPECT_TRUE(loaded.empty());
     arrived = true;
     world.game().step();
     EXPECT_EQ(rt().activeSceneName(), "Third");
+    asked.clear();
+    world.game().step();
+    EXPECT_TRUE(asked.empty());  // nothing is pending, so there is nothing to ask
+    EXPECT_EQ(loaded, (Lines{"Third"}));
     EXPECT_FALSE(rt().pendingScene().has_value());
 }
 
@@ -83,8 +105,6 @@
             namesSeen.push_back(rt().activeSceneName());
         }
     };
-    std::vector<std::string> loaded;
-    rt().onSceneLoaded = [&](const std::string& name) { loaded.push_back(name); };
     Handle<GameObject> oldThing = object("/Thing").handle();
     Handle<Probe> oldProbe = handleOf(probeAt("/Thing"));
 
@@ -105,6 +125,93 @@
     ASSERT_NE(rt().findObject("/Thing"), nullptr);
     EXPECT_EQ(probeAt("/Thing").tag, "new thing");
     EXPECT_EQ(rt().roots().size(), 3u);
+
+    world.game().step();
+    EXPECT_EQ(take(), (Lines{"start new play", "start new thing", "update new play",
+                             "update new thing"}));
+}
+
+// The update phase has its test above; these are the other places a request comes from.
+TEST_F(SceneLoadingTest, LoadRequestedInAnotherPhaseIsCarriedOutByTheSameStep) {
+    bool asked = false;
+    auto ask = [&] {
+        rt().loadScene("Second");
+        asked = true;
+    };
+    auto askOn = [&](const char* wanted, const char* tag) {
+        probe::hook() = [=](Probe& p, std::string_view event) {
+            if (event == wanted && p.tag == tag) {
+                ask();
+            }
+        };
+    };
+    struct Case {
+        const char* phase;
+        std::function<void()> arrange;  // makes that phase of a coming step call ask
+    };
+    const Case cases[] = {
+        {"input",
+         [&] {
+             object("/Canvas/Play").getComponent<Button>()->onClick.addListener(ask);
+             world.game().input().tap(world.game().screenPointOf(object("/Canvas/Play")));
+         }},
+        {"posted work", [&] { rt().post(ask); }},
+        {"starts",
+         [&] {
+             askOn("start", "late");
+             object("/Thing").addComponent<Probe>("late");
+         }},
+        {"routines", [&] { rt().startRoutine(object("/Thing"), doLater(ask)); }},
+        {"destroys",
+         [&] {
+             askOn("destroy", "old play");
+             rt().destroy(object("/Canvas/Play"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        startFirst();
+        asked = false;
+        c.arrange();
+        // Stops right after the step that asked.
+        ASSERT_TRUE(world.game().runUntil([&] { return asked; }, 1.0));
+        EXPECT_EQ(rt().activeSceneName(), "Second");
+        EXPECT_EQ(loaded, (Lines{"Second"}));
+        EXPECT_EQ(probeAt("/Thing").tag, "new thing");
+        probe::hook() = nullptr;
+    }
+}
+
+TEST_F(SceneLoadingTest, OnlyTheLastSceneAskedForInAStepLoads) {
+    world.writeScene("Third", uiScene("third "));
+    probe::hook() = [&](Probe& p, std::string_view event) {
+        if (event == "update" && p.tag == "old play") {
+            rt().loadScene("Second");
+        }
+        if (event == "update" && p.tag == "old thing") {
+            rt().loadScene("Third");
+        }
+    };
+
+    world.game().step();
+    world.game().step();  // nothing is left over for the next step
+
+    EXPECT_EQ(rt().activeSceneName(), "Third");
+    EXPECT_EQ(loaded, (Lines{"Third"}));
+    EXPECT_FALSE(contains(take(), "create new play"));
+}
+
+TEST_F(SceneLoadingTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    rt().createObject("Extra");
+    probeAt("/Thing").tag = "changed thing";
+
+    rt().loadScene("First");
+    world.game().step();
+
+    EXPECT_TRUE(contains(take(), "destroy changed thing"));
+    EXPECT_EQ(probeAt("/Thing").tag, "old thing");
+    EXPECT_EQ(rt().roots().size(), 3u);  // "Extra" went with the old scene
+    EXPECT_EQ(loaded, (Lines{"First"}));
 }
 
 TEST_F(SceneLoadingTest, OldRoutinesAndListenersEndWhileKeptObjectsGoOn) {
@@ -145,6 +252,14 @@
     EXPECT_FALSE(contains(after, "destroy kept"));
     EXPECT_EQ(rt().findObject("/Keeper/Child"), &keptChild);
     EXPECT_EQ(rt().activeSceneName(), "Second");
+
+    // Once kept, the tree outlives the next switch too.
+    rt().loadScene("First");
+    world.game().step();
+    EXPECT_EQ(rt().findObject("/Keeper/Child"), &keptChild);
+    EXPECT_EQ(rt().routineCount(), 1u);
+    EXPECT_FALSE(contains(take(), "destroy kept"));
+    EXPECT_EQ(loaded, (Lines{"Second", "First"}));
 }
 
 TEST_F(SceneLoadingTest, SceneThatCannotBeReadIsLoggedAndTheOldSceneStays) {
@@ -180,7 +295,18 @@
         EXPECT_TRUE(old.alive());
         // Nothing of the refused scene was created, nothing of the old one destroyed.
         EXPECT_EQ(take(), (Lines{"update old play", "update old thing"}));
+
+        world.game().step();  // the refused load is dropped, not tried again
+        EXPECT_EQ(world.log().texts(platform::LogLevel::Error).size(), 1u);
+        EXPECT_EQ(take(), (Lines{"update old play", "update old thing"}));
+        EXPECT_TRUE(loaded.empty());
     }
+
+    // A refusal does not stand in the way of a later load.
+    rt().loadScene("Second");
+    world.game().step();
+    EXPECT_EQ(rt().activeSceneName(), "Second");
+    EXPECT_EQ(loaded, (Lines{"Second"}));
 }
 
 }  // namespace
